A level name or author containing an accented letter or a control character is cut short at that byte when the saved level is loaded again. Saving should keep the rest of the text readable, with a `?` for each byte the format treats as a separator.

`put_level` writes `editor_level_name` and `editor_level_author` through `put_line` with a plain `%s`, so whatever bytes they hold go into the file as they are. The level text format treats every byte below 0x20 or from 0x80 upward as a separator, and a copied value ends at the first one. A text with such a byte therefore saves without complaint but does not survive a load. The part after the byte also becomes a line of its own, where a key lookup could in principle match it.

Take the name `Caf\xe9 noir`, with 0xE9 as a single byte. Today the file gets `LEVELNAME=Caf\xe9 noir`, which loads as `Caf`. With the substitution the file gets `LEVELNAME=Caf? noir`, which loads as `Caf? noir`. If the separator comes first, as in `\xc9tude`, today's load gives an empty name, whereas the new line gives `?tude`.

The fix belongs on the writing side, because the reader's separator rule also applies to existing level files and should not move. Cutting the text at the separator would stop the stray line but still lose the rest of the name, and refusing to save would be harsh over one letter in a title. I use `level_separator` for the test, so the writer follows the same definition as the format. The tileset value stays as it is, because it names a file and a substituted character would only name a different one.

The substitution works on a local copy, so the editor's own text keeps its original bytes until the level is loaded again. In a multi-byte encoding each byte of an accented letter becomes its own `?`, so the length is unchanged and a 255-character text still fits on its line. Printable ASCII texts produce the same bytes as before. A test should save and reload a name and an author with a separator at the start and in the middle, and check that a plain name comes back unchanged.

@@ -64,6 +64,18 @@
     // The line goes out without its terminating 0; comparing the count turns a short write into
     // false.
     return std::fwrite(line, 1, n, f) == static_cast<size_t>(n);
+}
+
+// A key with a text typed by the user. The reader ends a value at the first separator and takes
+// what follows for a new line, so each separator byte is written as "?".
+bool put_text(FILE* f, const char* key, const char* text)
+{
+    char readable[LEVEL_TEXT_MAX + 1];
+    int n = 0;
+    for (; n < LEVEL_TEXT_MAX && text[n]; n++)
+        readable[n] = level_separator(text[n]) ? '?' : text[n];
+    readable[n] = '\0';
+    return put_line(f, "%s=%s", key, readable);
 }
 
 bool put_point(FILE* f, int k)
@@ -98,8 +110,8 @@
     // The identification must come first, since the reader compares the first 22 bytes; the other
     // keys are looked up by name.
     if (!put_line(f, "%s", level_file_id) || !put_line(f, "GRIDXSIZE=%d", BOARD_COLS) ||
-        !put_line(f, "GRIDYSIZE=%d", BOARD_ROWS) || !put_line(f, "LEVELNAME=%s", editor_level_name) ||
-        !put_line(f, "LEVELAUTHOR=%s", editor_level_author))
+        !put_line(f, "GRIDYSIZE=%d", BOARD_ROWS) || !put_text(f, "LEVELNAME", editor_level_name) ||
+        !put_text(f, "LEVELAUTHOR", editor_level_author))
         return false;
     // An empty tileset name writes no key, which a load reads as keeping the tileset already
     // loaded.
